The patterns on ground, corrugated, concrete and cloth surfaces are made of hard edges that are tested at a single point per pixel. When slabs, ribs, panels or stripes become about as small as a pixel, each pixel lands on the light or the dark part almost by chance, so distant surfaces break into moiré and flicker as the camera moves. Please make these patterns settle to their average tone as they shrink, with joint, rib and stripe edges softened across about a pixel. Up close they should keep their present layout, proportions and shades, and plain surfaces should not change.

The four patterned branches of Pattern are built on step applied to fract of a world coordinate. That answers a yes-or-no question at one point: is this point past the edge of the current repeat or not? While a repeat covers many pixels, that is a fair answer. Once a repeat shrinks to about a pixel, the point no longer represents what the pixel covers, and the result depends on where the sample happens to fall.

The ribs show it most simply. The present line returns 0.84 + 0.16 * step(0.5, fract(along * 3.0)), so the only possible results are 0.84 and 1.0. If along * 3.0 advances by a whole repeat from one pixel to the next, the pixel covers a full light half and a full dark half, and its proper value is 0.92. The present code never gives 0.92, and a small camera movement can switch the pixel from one extreme to the other.

The slabs and panels have a second source of the same noise. Hash gives each cell an unrelated shade, so when cells are smaller than pixels, neighbouring pixels pick unrelated numbers. Filtering the joints alone would leave the distant ground speckled by up to 0.14 of its brightness, so both the edges and the cell shades need treatment.

Fading the pattern by distance from the eye is the obvious cheap answer, and the shader already computes such a distance for fog. I decide against it because distance is the wrong measure. A floor seen at a grazing angle compresses its slabs much sooner than a wall facing the camera at the same distance, and the field of view and the resolution matter too. The fog does not hide the problem either, since it only lowers the contrast gradually.

What matters is how many repeats fit in a pixel, and fwidth gives an estimate of exactly that. The shader sources are kept to the common ground of GLSL 3.30 and GLSL ES 3.00, and fwidth is built into the fragment stage of both, so it needs no extension line. It adds the absolute changes along screen x and y, which slightly overestimates the width on diagonals. The cost is a little extra softness there, which I accept.

The derivative has to be taken of the continuous coordinate, before fract or floor. Those functions jump at every repeat, and fwidth would read the jump as a very wide pixel and draw a blurred seam along each border. Each branch therefore names its continuous coordinate first, takes fwidth of it, and only then passes it on. The choice between p.z and p.x in along is safe, because the normal is constant across a box face and the choice cannot change within one.

For the edges I want the true average rather than a smoothstep around the threshold. A smoothstep softens one edge but still goes wrong when several repeats fit in the pixel. The area under step(edge, fract(x)) has a simple closed form: each whole repeat contributes 1 - edge, and the current repeat contributes whatever lies past its edge. PulseArea computes that, and Pulse divides the difference between the two ends of the pixel by the width. One formula then covers a close edge, a repeat the size of a pixel and many repeats at once.

With a width of 1.0, the ribs now give an area difference of 0.5 wherever the pixel is centred, so the result is 0.92 every time. For a slab joint with edge 0.03, a coordinate of 10.03 and a width of 0.02, the pixel runs from 0.02 to 0.04 within its repeat. Half of it is past the edge, so Pulse gives 0.5 where step gives either 0 or 1 depending on rounding. At a coordinate of 10.01 with the same width, the pixel lies wholly inside the joint and both versions give 0.

Precision needs some care, because subtracting two large areas and dividing by a small width would magnify rounding far from the origin. Pulse takes fract of the coordinate first. Moving by whole repeats changes both areas equally, so the average is unaffected while the numbers stay small. The quotient can still stray slightly outside the range through rounding, so it is clamped to 0..1.

A face that lies flat along a coordinate needs its own handling. On the top of a concrete box p.y does not vary, so its width is zero or nearly so, and the division would be meaningless. Forcing a small minimum width would avoid that, but it would also change the picture: a top at exactly a whole metre has fract(p.y) equal to 0 and currently counts as joint, whereas a forced width centred there would return 0.5. Below a width of 0.0001 Pulse therefore returns the same step as before. It contains no derivative calls, so this early return is safe in the shader.

For the shades, CellShade moves from the Hash value to 0.5 as the wider of the two pixel widths goes from 0.25 to 1.0 of a cell. Hash is spread roughly evenly over 0..1, so 0.5 is its expected average. Averaging the neighbouring cells exactly would take several hashes per pixel, each with a sine, and the comment on SURFACE makes clear that per-pixel cost on a software rasteriser matters here. The price is that the border between two large cells stays a hard change of shade, but that change is small and sits at the start of a dark joint.

The distant ground then has a predictable tone. The joints average 0.97 on each axis, so their product is about 0.941, and mix(0.7, 1.0, ...) gives about 0.982. The shade factor becomes 0.93, which makes the pattern about 0.914. Panels, ribs and stripes settle in the same way, with the ribs at 0.92 and the cloth at 0.95. The constants in each branch stay as they are, so the proportions and the near view are kept apart from the softened edges.

The pattern only scales baseColor, and the light is applied after it. Because the lighting on a flat face barely changes within a pixel, averaging the pattern before lighting it is a good stand-in for averaging the lit result. The plain branch still returns 1.0. The extra work is a few floors and divisions per patterned pixel, which is modest beside the hash but still worth measuring on the software path.

A test can check the arithmetic by rendering. A corrugated box seen from far enough that a rib is narrower than a pixel should show nearly equal neighbouring pixels on one face, at about 0.92 of the plain shade once fog and light are matched. A close view should still show both 0.84 and 1.0. A concrete top at a whole-metre height is the case to pin for the flat-face rule. All five programs also have to compile under both GLSL dialects, because the helpers are part of the shared fragment source even where a surface does not call them.

@@ -3,7 +3,9 @@
  * with Begin, which sends the camera and the light to every program; Draw then picks the program
  * for a box's surface and sends the box's own matrix and colour. The surface number ties the parts
  * together: it is the Surface enum's value, the index into programs_ and the SURFACE that the
- * fragment shader's #if tests, so a new surface needs a change in each.
+ * fragment shader's #if tests, so a new surface needs a change in each. The patterns are averaged
+ * over the pixel they are drawn in, so that they settle to an even tone in the distance; a new
+ * pattern should do the same, through Pulse for its edges and CellShade for its random shades.
  */
 #include "render/SceneShader.h"
 
@@ -37,6 +39,12 @@
 
 // SURFACE, defined in front, picks the pattern: one program per surface, since a software
 // rasteriser runs every branch of a shader for every pixel.
+//
+// From afar, several repeats of a pattern can fall inside one pixel. Testing a single point there
+// would pick light or dark almost by chance, which shows as moire and flicker, so the patterns ask
+// fwidth how many repeats a pixel spans and average over them. fwidth is built into both GLSL 3.30
+// and GLSL ES 3.00, so no #extension line is needed. It has to be given the coordinate before
+// fract or floor: their jumps would pass for a very wide pixel and draw a seam at every repeat.
 constexpr const char* kFragmentShader = R"(
 in vec3 worldPosition;
 in vec3 worldNormal;
@@ -54,24 +62,65 @@
     return fract(sin(dot(p, vec2(127.1, 311.7))) * 43758.5453);
 }
 
+// The area under step(edge, fract(x)) between 0 and x: each whole repeat adds 1 - edge, and the
+// repeat that x lies in adds the part of it past the edge.
+float PulseArea(float edge, float x) {
+    return floor(x) * (1.0 - edge) + max(fract(x) - edge, 0.0);
+}
+
+// step(edge, fract(coordinate)) averaged over a pixel that spans width repeats. A wide pixel
+// gives about 1 - edge, the share of a repeat that is past the edge.
+float Pulse(float edge, float coordinate, float width) {
+    float centre = fract(coordinate);
+    // A face that lies flat along the coordinate has no width to average over, so it keeps the
+    // value at the point.
+    if (width < 0.0001) {
+        return step(edge, centre);
+    }
+    // Whole repeats shift both areas alike, so measuring from the fraction gives the same average
+    // and keeps the numbers small enough to subtract well.
+    float low = centre - 0.5 * width;
+    float high = centre + 0.5 * width;
+    return clamp((PulseArea(edge, high) - PulseArea(edge, low)) / width, 0.0, 1.0);
+}
+
+// Cells with a joint at the start of each axis: 0 in a joint and 1 inside a cell.
+float Cells(vec2 joint, vec2 coordinate, vec2 width) {
+    return Pulse(joint.x, coordinate.x, width.x) * Pulse(joint.y, coordinate.y, width.y);
+}
+
+// A random shade per cell, which gives way to the average of Hash, 0.5, as the cell shrinks from
+// four pixels to one. Averaging the neighbouring cells instead would cost a Hash for each.
+float CellShade(vec2 coordinate, vec2 width) {
+    float widest = max(width.x, width.y);
+    return mix(Hash(floor(coordinate)), 0.5, smoothstep(0.25, 1.0, widest));
+}
+
 float Pattern(vec3 p, vec3 n) {
 #if SURFACE == 1
     // Two-metre slabs, each a slightly different shade, with dark joints.
-    vec2 tile = floor(p.xz / 2.0);
-    vec2 within = fract(p.xz / 2.0);
-    float joint = step(0.03, within.x) * step(0.03, within.y);
-    return (0.86 + 0.14 * Hash(tile)) * mix(0.7, 1.0, joint);
+    vec2 slab = p.xz / 2.0;
+    vec2 width = fwidth(slab);
+    float joint = Cells(vec2(0.03, 0.03), slab, width);
+    float shade = CellShade(slab, width);
+    return (0.86 + 0.14 * shade) * mix(0.7, 1.0, joint);
 #elif SURFACE == 2
     // Corrugated steel: ribs across the long side of a container.
     float along = abs(n.x) > 0.5 ? p.z : p.x;
-    return 0.84 + 0.16 * step(0.5, fract(along * 3.0));
+    float ribs = along * 3.0;
+    return 0.84 + 0.16 * Pulse(0.5, ribs, fwidth(ribs));
 #elif SURFACE == 3
     // Cast panels with joints every metre up and every three metres along.
     float along = abs(n.x) > 0.5 ? p.z : p.x;
-    float joints = step(0.04, fract(p.y)) * step(0.02, fract(along / 3.0));
-    return mix(0.75, 1.0, joints) * (0.93 + 0.07 * Hash(floor(vec2(along / 3.0, p.y))));
+    vec2 panel = vec2(along / 3.0, p.y);
+    vec2 width = fwidth(panel);
+    float joints = Cells(vec2(0.02, 0.04), panel, width);
+    float shade = CellShade(panel, width);
+    return mix(0.75, 1.0, joints) * (0.93 + 0.07 * shade);
 #elif SURFACE == 4
-    return 0.9 + 0.1 * step(0.5, fract((p.x + p.y + p.z) * 6.0));
+    // Fine diagonal stripes, six to the metre along each axis.
+    float stripes = (p.x + p.y + p.z) * 6.0;
+    return 0.9 + 0.1 * Pulse(0.5, stripes, fwidth(stripes));
 #else
     return 1.0;
 #endif
@@ -87,6 +136,8 @@
     // Corners meeting the ground sit in their own shade.
     float contact = mix(0.55, 1.0, clamp(worldPosition.y * 1.4, 0.0, 1.0));
 #endif
+    // The pattern comes averaged over the pixel. The light hardly changes within one, so lighting
+    // the average is as good as averaging the lit pattern.
     vec3 albedo = baseColor * Pattern(worldPosition, n);
     vec3 lit = albedo * (ambient * contact + sunColor * direct);
     float distance = length(worldPosition - eye) * fogDensity;
